On a removable drive, check_spanned_set judges a volume by the 16-bit disk number of the traditional end record. A Zip64 writer may store that field as all ones and keep the real number in the Zip64 end record. A Zip64 archive that is complete in one file is then reported as a later volume of a set. Where the field is all ones and a Zip64 end record can be found, its disk number should decide, also when data lies in front of the archive. Without such a record, the answer should stay as it is today.

check_spanned_set scans backwards for the traditional end record and reads the 16-bit field at zip::kEndDisk. Any value other than 0 turns the result into kOtherVolume. The comment beside that test gives the reason: an end record that names disk 0 belongs to an archive complete in one file. That reasoning only holds when the field contains a real disk number.

In Zip64 it may not. A field stored as 0xFFFF can mean that the value is in the Zip64 end record, which a locator placed directly before the traditional record points to. The present condition compares 0xFFFF with 0, finds them different and answers kOtherVolume. The marker is therefore read as disk 65535, and a single-file archive is classified as part of a set. The function is called while the central directory is being located, so a wrong answer probably leads the reader into its spanned-set handling for no reason.

Here is an example. Suppose the traditional end record starts at offset 1000 with 0xFFFF as its disk. The 20-byte locator is then at 980, and a 56-byte Zip64 record right before it is at 924, holding disk 0. Today the result is kOtherVolume, which is 2. With the Zip64 record consulted, the disk is 0 and the result stays kNotSpanned, which is 0. If the same record holds disk 2, the result is kOtherVolume both before and after.

I only consult the Zip64 record when the traditional field equals zip::kZip64Marker16. DirectoryPlace, the reader's own structure, documents that the Zip64 values also hold where the traditional fields lie, so I could always prefer them. That would change the answer for archives whose traditional field holds an ordinary number, and nothing in this problem calls for it. Restricting the lookup to the marker leaves those results alone and costs them no further reads.

Treating 0xFFFF simply as "not spanned" would be shorter, but it is wrong in the other direction. The last volume of a Zip64 set can carry the same marker, and its true number is not 0. The number has to be read, not guessed. When no usable locator or Zip64 record is found, I return the stored 0xFFFF, so the answer is still kOtherVolume. This also covers a set in which the Zip64 record begins on an earlier volume and cannot be found in this file.

The locator records where the Zip64 record starts, and I try that position first. It is the only one of the two that works when the record is longer than its fixed 56 bytes. However, the reader can accept archives whose offsets count from their own start although other data lies in front, and there the recorded position is too low. If 512 bytes precede the archive in my example, the locator says 412 while the record is at 924. So when the recorded position does not hold the signature, I look in the 56 bytes directly before the locator.

The bounds need care. The locator and the fixed part of the record together take 76 bytes, so a traditional record that starts before offset 76 cannot have both in front of it, and the stored value is returned at once. The recorded offset is a 64-bit value from the file. It is used only if it is no greater than the last position where 56 bytes still fit before the locator. That keeps the later cast to int64_t harmless and prevents the locator's own bytes from being taken as part of the record.

Both reads need a seek followed by a read, which is what the read_at lambda does for the scan. I move that body into read_bytes in the unnamed namespace and let the lambda forward to it. A failed seek still gives zero bytes, so the scan skips the window as it does now. The new lookups compare the returned count with the full structure size, so a short or failed read counts as "not found". All of this uses the function's own handle, and the reader's stream stays untouched.

The Zip64 disk number is 32 bits wide, so the helper returns uint32_t and widens the 16-bit value when it falls back. The caller only compares the result with 0. The public signature and the three result constants keep their meaning, and the header needs no change. The comment at the condition has to say that the disk number may come from either record, and the description at the top of the file should mention it as well.

Tests should use a simulated removable drive and a traditional field of 0xFFFF. A Zip64 record with disk 0 should give kNotSpanned, and one with disk 2 should give kOtherVolume. The disk 0 case should be repeated with bytes in front of the archive, so that the recorded offset misses the record. An end record with 0xFFFF and no locator should still give kOtherVolume. An ordinary disk number of 1 should do the same, which pins down that the traditional field still decides when it is not the marker.

@@ -3,6 +3,9 @@
  * volumes. check_spanned_set examines the file through a handle of its own and leaves the reader's
  * stream alone. switch_volume drops that stream, has the host ask for the disk, reopens the
  * archive and compares the disk's label with the wanted number, repeating until they agree.
+ *
+ * The disk number that check_spanned_set judges by comes from the traditional end record or, where
+ * that field is all ones, from the Zip64 end record when the file holds one.
  */
 #include "archive/spanned_set.h"
 
@@ -15,12 +18,53 @@
 
 namespace {
 
+// Up to count bytes from a whole-file offset; returns how many arrived, 0 when the offset
+// cannot be reached.
+uint32_t read_bytes(fs::Handle h, uint64_t offset, uint8_t* buffer, uint32_t count) {
+    uint32_t n = 0;
+    if (fs::fs_seek(h, static_cast<int64_t>(offset), nullptr, fs::kSeekBegin) != 0) return 0;
+    fs::fs_read(h, buffer, count, &n);
+    return n;
+}
+
 // The spanning marker at the start of a first volume, or at offset 32 of a first
 // volume that is a self-extractor ("MZ").
 bool has_spanning_marker(const uint8_t* head, uint32_t got) {
     if (got >= 4 && zip::load_le32(head) == zip::kSpanningMarker) return true;
     // The four marker bytes at offset 32 end at 36, the size of the caller's buffer.
     return got >= 36 && head[0] == 'M' && head[1] == 'Z' && zip::load_le32(head + 32) == zip::kSpanningMarker;
+}
+
+// Takes the disk number of the Zip64 end record at offset; false when no such record is there.
+bool zip64_disk_at(fs::Handle h, uint64_t offset, uint32_t* disk) {
+    uint8_t record[zip::kZip64EndSize];
+    if (read_bytes(h, offset, record, sizeof record) != sizeof record) return false;
+    if (zip::load_le32(record) != zip::kZip64EndSignature) return false;
+    *disk = zip::load_le32(record + zip::kZip64EndDisk);
+    return true;
+}
+
+// The disk number of the traditional end record found at offset. All ones there refer to the
+// Zip64 end record; when that cannot be found in this file, the stored value stands.
+uint32_t end_record_disk(fs::Handle h, uint64_t offset, const uint8_t* record) {
+    const uint32_t stored = zip::load_le16(record + zip::kEndDisk);
+    if (stored != zip::kZip64Marker16) return stored;
+    // The Zip64 record and its locator both stand before the traditional record.
+    if (offset < zip::kZip64LocatorSize + zip::kZip64EndSize) return stored;
+    const uint64_t locator_at = offset - zip::kZip64LocatorSize;
+    uint8_t locator[zip::kZip64LocatorSize];
+    if (read_bytes(h, locator_at, locator, sizeof locator) != sizeof locator) return stored;
+    if (zip::load_le32(locator) != zip::kZip64LocatorSignature) return stored;
+
+    // The last place where the record's fixed part fits before the locator.
+    const uint64_t latest = locator_at - zip::kZip64EndSize;
+    const uint64_t recorded = zip::load_le64(locator + zip::kZip64LocatorEndOffset);
+    uint32_t disk = 0;
+    if (recorded <= latest && zip64_disk_at(h, recorded, &disk)) return disk;
+    // With data in front of the archive the recorded offset falls short; the record then
+    // normally ends where the locator starts.
+    if (zip64_disk_at(h, latest, &disk)) return disk;
+    return stored;
 }
 
 }  // namespace
@@ -51,17 +95,14 @@
         uint64_t size = 0;
         fs::fs_seek(h, 0, &size, fs::kSeekEnd);
         auto read_at = [h](uint64_t offset, uint8_t* buffer, uint32_t count) {
-            uint32_t n = 0;
             // Zero bytes make the scan skip this window and go on towards the start.
-            if (fs::fs_seek(h, static_cast<int64_t>(offset), nullptr, fs::kSeekBegin) != 0) return 0u;
-            fs::fs_read(h, buffer, count, &n);
-            return n;
+            return read_bytes(h, offset, buffer, count);
         };
         uint64_t offset = 0;
         uint8_t record[zip::kEndSize];
-        // An end record naming disk 0 belongs to an archive that is complete in one file, so the
-        // result stays kNotSpanned.
-        if (scan_for_end_record(size, read_at, &offset, record) && zip::load_le16(record + zip::kEndDisk) != 0)
+        // An end record (traditional or Zip64) naming disk 0 belongs to an archive that is
+        // complete in one file, so the result stays kNotSpanned.
+        if (scan_for_end_record(size, read_at, &offset, record) && end_record_disk(h, offset, record) != 0)
             result = kOtherVolume;
     }
     fs::fs_close(h);
